The test for related-client notices registers an observer for one row, but no other row ever posts. It therefore cannot show that the observer is limited to its own row. Cover a second row's notice and check which row is the sender of each.

The test passes `&client` as the sender when it registers its observer, and the comment there says that this limits the observer to that row's notices. However, `client` is the only `OVAudioClient` in the test. If the notification centre ignored the sender argument, `seen` would hold the same three entries and the test would still pass. The sender is never compared directly either, so the claim about the sender rests only on the filter letting `client`'s own notices through.

I want a second row, `other`, that posts a notice of its own before `seen` is compared. Its device client gets process id 7, while `client` uses 42, so a leaked notice would be easy to recognise. A second row alone would leave one doubt: if `other` posted nothing, `seen` would also stay clean. I therefore register a second observer with `nullptr` as the sender, which `NotificationCenter` defines as any object, and let it record `notification.object` for each notice. Registering that observer for `&other` would be narrower, but it would only repeat the filtering that is in question. The unfiltered one shows both that the notice is posted and who sends it.

Today the two adds and one removal on `client` put two added entries and one removed entry into `seen`, all ending in 42. With the new steps `seen` must still hold exactly those three, while `senders` holds `&client` three times and then `&other`. If the filter failed, `seen` would gain a fourth entry, `OVAudioClientRelatedClientsAddedKey:7`, and the existing comparison would fail.

Observers without a queue are called synchronously on the posting thread, so the order in `senders` is fixed and the test needs no waiting. The unfiltered observer would also hear any unrelated row that posts during the test; probably none does, since the test creates its own rows and posts on its own thread. The comment that counts three notices has to say that it means this row's, because four are posted in total. I also check that `other` lists one client, so that its add is pinned down as well.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(client.volumeState());
     EXPECT_EQ(client.volumeLevel(), 0.0);
     std::vector<std::string> seen;
+    // Without a sender the observer hears every row; it records which row posted each notice.
+    OVAudioClient other;
+    std::vector<const void*> senders;
+    const auto anyRowToken = fnd::NotificationCenter::defaultCenter().addObserver(
+        OVAudioClient::kDidUpdateRelatedClientsNotification, nullptr, nullptr,
+        [&](const auto& notification) { senders.push_back(notification.object); });
     // Passing the row as sender limits the observer to this row's notices.
     const auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         OVAudioClient::kDidUpdateRelatedClientsNotification, &client, nullptr, [&](const auto& notification) {
@@ -82,9 +88,16 @@
     client.addRelatedClient(process);
     EXPECT_EQ(client.relatedClients().size(), 2u) << "the same client twice is listed twice";
     // One removal takes out both entries of the same client but posts a single notice, so three
-    // notices are seen in all.
+    // notices from this row are seen in all.
     client.removeRelatedClient(process);
     EXPECT_TRUE(client.relatedClients().empty());
+    // The other row's notice is posted too, but must not reach the observer of the first row.
+    auto otherProcess = std::make_shared<OVAudioDeviceClient>();
+    otherProcess->processId = 7;
+    other.addRelatedClient(otherProcess);
+    EXPECT_EQ(other.relatedClients().size(), 1u);
+    EXPECT_EQ(senders, (std::vector<const void*>{&client, &client, &client, &other}))
+        << "each notice names the row that posted it";
     EXPECT_EQ(seen, (std::vector<std::string>{"OVAudioClientRelatedClientsAddedKey:42",
                                               "OVAudioClientRelatedClientsAddedKey:42",
                                               "OVAudioClientRelatedClientsRemovedKey:42"}));
